DIB blocks with 16 or 32 bits per pixel can carry a fourth mask, for alpha, after the red, green and blue ones; biCompression is then 6. Today we refuse such blocks with ERROR_INVALID_PARAMETER, although their rows are uncompressed and their colour masks are ones we can already use. Please accept them, with the colour table placed after all four masks when the header is 40 bytes long. The alpha mask should be checked but not used for colours. A malformed alpha mask, or a 52-byte header, which has no room for one, should still be refused.

ReadDibInfo recognises two kinds of block. The flag plain stands for BI_RGB, and bitFields stands for BI_BITFIELDS at 16 or 32 bits. A biCompression of 6 sets neither flag, and the comment above bitFields says that a block with neither flag set is refused. That is right for run-length data, but a block with the value 6 holds ordinary rows. It differs from BI_BITFIELDS only in having one more DWORD mask after the three colour masks. Everything needed to read its colours already exists in ReadMasks.

The colour masks sit at kMasksOffset, which is 40, and take kMasksSize, which is 12 bytes. The alpha mask therefore starts at offset 52. After a 40-byte header it follows the header together with the other masks, and in a 56-, 108- or 124-byte header it lies inside the header. A 52-byte header ends exactly where the alpha mask would start, so such a block contradicts itself. I could read the four bytes after that header, but they could as well be the first bytes of something else. I leave the new flag unset for that size, so the block is refused as it is today.

I want bitFields to stay the flag that means "the masks come from the block" and to be true for both forms. A second flag, alphaBitFields, says that the fourth mask is there. This way the choice between ReadMasks and BitFields::DefaultsFor needs no change, and the 16- or 32-bit condition is stated once for both forms. The platform header has no name for the value 6, so I define a constant in this file's anonymous namespace, next to the mask offsets.

BitFields has three channels and an Rgb is 0x00RRGGBB, so there is nowhere to keep an alpha mask. Adding a channel would change types that the rest of the layer shares, and nothing here needs that in order to read colours. I check the mask and then drop it. The check follows the rule that BitFields::Of states for colours: the mask must be contiguous, which ChannelMask::Of decides, and it must share no bit with another mask. An alpha mask of 0 means that the pixels have no alpha bits, so I accept it explicitly.

The table offset has to follow. A 40-byte header with BI_BITFIELDS gives 52 now and must keep doing so, while the four-mask form has to give 56. Longer headers hold their masks inside, so the offset stays at the header size in both forms. The colour count is 0 at these depths, but the offset is part of the description, and a wrong value there would mislead any code that uses it to find what follows the masks.

Take a 40-byte header with 32 bits, biCompression 6, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Today both flags are false and the result is empty. With the change, bitFields and alphaBitFields are both true, the alpha mask passes, and the description has the three colour masks and a colorTableOffset of 56. If the alpha mask is 0x00FF0000 instead, it shares its bits with red, so the block is refused through Refuse.

The header in the description keeps 6 as its compression, because it reports what the block says. GetDIBits writes a header back into the caller's block, and replacing 6 by BI_BITFIELDS there could shift where the caller looks for the data after the masks. Code elsewhere that compares the field with BI_BITFIELDS still has to be checked for this reason. WriteDibMasks writes only the three colour masks, so it leaves an existing alpha mask untouched, and its comment should say so.

A test should pin down the offset 56 for the 40-byte header and 108 for a 108-byte one, with the colour masks in the format. It should also cover an alpha mask of 0, and refusals for a mask with a gap such as 0x05000000, for an overlapping one, for a 52-byte header and for 24 bits with the value 6. A BI_BITFIELDS block with a 40-byte header should still give 52.

@@ -21,6 +21,11 @@
 // The three masks, after a 40-byte header or inside a longer one.
 constexpr std::uint64_t kMasksOffset = 40;
 constexpr std::uint64_t kMasksSize = 12;
+// The biCompression of blocks with a fourth mask, for alpha; the platform headers do not name it.
+constexpr DWORD kAlphaBitFields = 6;
+// The alpha mask comes straight after the other three.
+constexpr std::uint64_t kAlphaMaskOffset = kMasksOffset + kMasksSize;
+constexpr std::uint64_t kAlphaMaskSize = 4;
 constexpr std::uint64_t kColorEntrySize = 4;
 
 bool IsHeaderSize(DWORD size) {
@@ -51,6 +56,16 @@
   reader.ReadU32(green);
   reader.ReadU32(blue);
   return BitFields::Of(red, green, blue);
+}
+
+// The alpha mask is held to the rules of the colour masks: contiguous and sharing no bits with
+// them. Zero means that the pixels have no alpha bits.
+bool HasValidAlphaMask(const void* info, const BitFields& fields) {
+  nbase::ByteReader reader(static_cast<const BYTE*>(info) + kAlphaMaskOffset, kAlphaMaskSize);
+  DWORD alpha = 0;
+  reader.ReadU32(alpha);
+  const DWORD colorBits = fields.red.mask | fields.green.mask | fields.blue.mask;
+  return alpha == 0 || ((alpha & colorBits) == 0 && ChannelMask::Of(alpha).has_value());
 }
 
 std::vector<Rgb> ReadColors(const void* info, std::size_t offset, DWORD count) {
@@ -106,9 +121,15 @@
   const std::optional<DibHeader> header = ReadDibHeader(info);
   if (!header) return std::nullopt;
   const WORD bits = header->bitCount;
-  // BI_BITFIELDS counts only at 16 and 32 bits; at another depth neither flag is set and the block
-  // is refused below.
-  const bool bitFields = header->compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  // Masks count only at 16 and 32 bits; at another depth no flag is set for a block with masks and
+  // it is refused below.
+  const bool maskDepth = bits == 16 || bits == 32;
+  // A 52-byte header ends where the alpha mask would start, so it cannot have one.
+  const bool alphaBitFields = header->compression == kAlphaBitFields && maskDepth &&
+                              header->size != kAlphaMaskOffset;
+  // True for both forms: the colour masks are in the same place.
+  const bool bitFields =
+      alphaBitFields || (header->compression == BI_BITFIELDS && maskDepth);
   const bool plain = header->compression == BI_RGB;
   // The height's magnitude must be a LONG too.
   const std::int64_t rows = header->height < 0 ? -std::int64_t{header->height} : header->height;
@@ -128,14 +149,18 @@
 
   if (bits > 8) {
     std::optional<BitFields> fields;
-    // Masks come from the block with BI_BITFIELDS and from the defaults of the depth with BI_RGB;
+    // Masks come from the block when it has them and from the defaults of the depth with BI_RGB;
     // 24-bit pixels have none.
     if (bits != 24) fields = bitFields ? ReadMasks(info) : BitFields::DefaultsFor(bits);
     if (bits != 24 && !fields) return Refuse();
+    // The alpha mask is only checked: colours inside the layer have no alpha.
+    if (alphaBitFields && !HasValidAlphaMask(info, *fields)) return Refuse();
     // Masks push the table back only when they follow the header: a 40-byte header with
-    // BI_BITFIELDS gives 52, while a 108-byte one holds them inside and stays at 108.
+    // BI_BITFIELDS gives 52, or 56 with an alpha mask as well, while a 108-byte one holds them
+    // inside and stays at 108.
+    const std::uint64_t masksSize = kMasksSize + (alphaBitFields ? kAlphaMaskSize : 0);
     const std::size_t tableOffset =
-        header->size + (bitFields && header->size == kInfoHeaderSize ? kMasksSize : 0);
+        header->size + (bitFields && header->size == kInfoHeaderSize ? masksSize : 0);
     // The count is 0 whatever clrUsed says, so WriteDibColors writes nothing for these depths.
     return DibDescription{*header,
                           bits == 24 ? PixelFormat::Rgb24() : PixelFormat::Masked(bits, *fields),
@@ -169,7 +194,8 @@
 }
 
 // Writes at offset 40 without looking at the header, so it suits only blocks with room for masks;
-// after a 40-byte BI_RGB header it would overwrite the first three colour entries.
+// after a 40-byte BI_RGB header it would overwrite the first three colour entries. An alpha mask
+// behind the three keeps what the caller put there.
 void WriteDibMasks(void* info, const BitFields& fields) {
   nbase::ByteWriter writer(static_cast<BYTE*>(info) + kMasksOffset, kMasksSize);
   writer.PutU32(fields.red.mask);
